Tidy how ZQCloudSpeechDetector prepares a recording, without changing what it does. Today the mapping from settings to options, the making of the score id, the naming of the file and the rule for the duration limit are written out inside methods that also change the detector's state. The audio source number 1 is also written separately in start() and feed(), and the two must agree. I want these values worked out apart from the state changes, and the source numbers named in one place. Ids, paths, options and the duration limit must come out as they do now.

The request is about readability, so I first look at what each method has to do. start() has a real sequencing job: it sets m_running before permission is asked for, fixes m_options, clears m_error and calls whenAllowed. In the middle of that sit seven lines that only translate settings into a ZQCloudSpeechOptions. A reader who wants to check the order of the state changes has to step over a field-by-field copy first.

refreshScoreId() has the same mixture on a smaller scale. It fills m_userId from m_deviceId when the user id is empty, which is a lasting change to the detector, and then it composes a digest, which is a pure computation apart from the random UUID. currentFilePath() joins a thread check to the rule for naming the file. The end of startAudioSession() joins the rule "a limit of 0 or less means no timer" to the separate question of whether a timer already exists.

The one piece of true duplication is the audio source. start() writes `m_enableRecord ? 0 : 1`, and feed() compares m_options.audioSource with a bare 1. The two literals have to mean the same thing, yet nothing in either place says so. If one of them were altered alone, feed() would silently drop handed-in audio, because its condition would simply be false.

I put the computations into functions in an unnamed namespace at the top of the source file: recordingOptions, newScoreId, recordingPath and recordLimitTimer. MicrophoneSource and HandedInSource sit beside them, with the values 0 and 1. The obvious alternative is a set of private member functions, but these would have to be declared in the class, so the header would grow for details that matter only here. A free function also has a useful limit: it reaches the detector only through its public interface, so recordingOptions visibly reads settings and touches nothing else, and it takes the detector by const reference.

That limit costs nothing, because the class already has public getters for the values needed: enableRecord(), vadDuration(), vadSensivity(), maxRecordDuration() and audioFormat(). Each returns the member that start() reads directly today. recordLimitTimer needs only stop(), which is public as well. The constants could arguably live next to ZQCloudSpeechOptions, since other code probably uses the same numbers, but that would widen the work beyond this detector, so I keep them local.

As an example, take a detector with enableRecord false, vadDuration 2, maxRecordDuration 60 and audioFormat 0. The present lines in start() produce options with audioSource 1, vadEnable true, vadDuration 2, maxRecordDuration 60 and audioFormat 0, and then copy them into m_options. With recordingOptions(*this) the same fields get the same values and the result is assigned to m_options at the same point, after m_running is set and before m_error is reset. feed() then compares 1 with HandedInSource, which is 1, and writes the data while m_running is true. With enableRecord true the source is 0 both before and after, and feed() ignores the data.

For the score id, the order of the two steps matters. The fallback to m_deviceId has to happen before the digest is composed, since the user id is part of the digested text. I therefore leave the fallback in refreshScoreId() and pass m_userId to newScoreId only afterwards. For user "u1" the text is still "u1|" plus the 32 hexadecimal characters of the UUID's MD5, and the result is the MD5 of that text. The comment that explains this moves along with the code it describes.

The path keeps its handling of a missing extension. With audioFormat 0 the extension is "wav", so an id X gives X.wav inside the options' audio directory. A format without an extension gives plain X, with no trailing dot, because the isEmpty() check stays. currentFilePath() keeps its main-thread assertion and delegates only the naming, so a call from another thread is still caught in a debug build. Callers read this path to find the recording on disk, which is why its form must not shift at all.

The duration limit needs the most care. Today the condition is `m_options.maxRecordDuration > 0 && !m_recordTimer`. I split it: the method keeps the `!m_recordTimer` test, and recordLimitTimer answers the question about the limit. With 60 it returns a one-shot timer that calls stop() after 60 seconds, and with 0 or -1 it returns a null pointer, so m_recordTimer stays empty as it does now. I write the test as `seconds > 0` rather than inverting it to `seconds <= 0`, because the inverted form would treat a NaN limit differently and start a timer where none starts today.

The timer's callback now captures a reference to the detector instead of `this`. In terms of lifetime this is the same thing: neither keeps the detector alive, and the detector is still passed as the timer's target. The destructor's comment speaks of a bare `this`, however, and that wording would become false, so it has to say that the callback holds a bare reference. The destructor's code does not change, and stopRecordTimer() remains its first call, which is what makes the bare reference safe.

None of this should be noticeable to a caller, so tests should pin down results rather than structure. Useful checks are that options() after start() carries every setting that was made beforehand, and that a setter called during a recording leaves options() alone. Another is that currentFilePath() equals the audio directory, a slash, scroeId() and ".wav" for format 0. Since the UUID is random, the id can be checked only for its shape, 32 lower-case hexadecimal characters, and for differing between two recordings.

Two more cases cover the remaining branches. Audio given to feed() should reach the file when enableRecord is false and be ignored when it is true, which ties both uses of the source constants together. A recording with a small positive limit should end by itself, while one with a limit of 0 should go on until something else ends it. These expectations hold for the present code as well as for the new, which is the property I want from a refactoring of this kind.

@@ -17,6 +17,52 @@
 #include <QDir>
 #include <QUuid>
 
+namespace {
+
+// The values of ZQCloudSpeechOptions::audioSource that the detector uses.
+constexpr qint32 MicrophoneSource = 0;
+constexpr qint32 HandedInSource = 1;
+
+// The detector's present settings as the options of one recording.
+ZQCloudSpeechOptions recordingOptions(const ZQCloudSpeechDetector& detector) {
+    ZQCloudSpeechOptions options;
+    options.audioSource = detector.enableRecord() ? MicrophoneSource : HandedInSource;
+    options.vadEnable = true;
+    options.vadDuration = detector.vadDuration();
+    options.vadSensivity = detector.vadSensivity();
+    options.maxRecordDuration = detector.maxRecordDuration();
+    options.audioFormat = detector.audioFormat();
+    return options;
+}
+
+// For user "u1" this is the MD5 of "u1|" plus 32 hexadecimal characters. The random UUID gives
+// each recording its own id, which also names its file.
+QString newScoreId(const QString& userId) {
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    return ZQCloudSpeechConfiguration::MD5(
+        QStringLiteral("%1|%2").arg(userId, ZQCloudSpeechConfiguration::MD5(uuid)));
+}
+
+// The file of the recording with this id; a format without an extension leaves the bare id.
+QString recordingPath(const ZQCloudSpeechOptions& options, const QString& scoreId) {
+    const QString extension = options.audioPathExtension();
+    QString name = scoreId;
+    if (!extension.isEmpty())
+        name += u'.' + extension;
+    return QDir(options.audioDirectory).filePath(name);
+}
+
+// A limit of 0 or less gives no timer. With 60, stop() runs after 60 seconds unless the
+// recording has ended earlier.
+std::unique_ptr<ZQCloudSpeechTimer> recordLimitTimer(ZQCloudSpeechDetector& detector, float seconds) {
+    if (seconds > 0)
+        return ZQCloudSpeechTimer::timerWithTimeInterval(
+            seconds, &detector, [&detector](ZQCloudSpeechTimer&) { detector.stop(); }, false);
+    return nullptr;
+}
+
+} // namespace
+
 ZQCloudSpeechDetector::ZQCloudSpeechDetector(QPointer<ZQCloudSpeechReporterHolder> reporters,
                                              ZQCloudSpeechConfiguration::DeviceId deviceId, QObject* parent)
     : QObject(parent)
@@ -24,7 +70,8 @@
     , m_deviceId(std::move(deviceId)) {}
 
 ZQCloudSpeechDetector::~ZQCloudSpeechDetector() {
-    // The timer's callback holds a bare `this`, so the timer is cut off before the members go.
+    // The timer's callback holds a bare reference to the detector, so the timer is cut off before
+    // the members go.
     stopRecordTimer();
     m_recording.drop();
     if (m_reporters)
@@ -37,16 +84,9 @@
         return;
     // Set before permission is asked for, so a second start() during the wait is ignored.
     m_running = true;
-    ZQCloudSpeechOptions options;
-    options.audioSource = m_enableRecord ? 0 : 1;
-    options.vadEnable = true;
-    options.vadDuration = m_vadDuration;
-    options.vadSensivity = m_vadSensivity;
-    options.maxRecordDuration = m_maxRecordDuration;
-    options.audioFormat = m_audioFormat;
-    // The copy fixes these settings for the recording; setters called meanwhile affect the next
+    // The copy fixes the settings for the recording; setters called meanwhile affect the next
     // start().
-    m_options = options;
+    m_options = recordingOptions(*this);
     m_error.reset();
     ZQCloudSpeechRecording::whenAllowed(
         m_options, this, [this] { startSequence(); },
@@ -66,20 +106,12 @@
 void ZQCloudSpeechDetector::refreshScoreId() {
     if (m_userId.isEmpty() && m_deviceId)
         m_userId = m_deviceId();
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    // For user "u1" this is the MD5 of "u1|" plus 32 hexadecimal characters. The random UUID gives
-    // each recording its own id, which also names its file.
-    m_scroeId = ZQCloudSpeechConfiguration::MD5(
-        QStringLiteral("%1|%2").arg(m_userId, ZQCloudSpeechConfiguration::MD5(uuid)));
+    m_scroeId = newScoreId(m_userId);
 }
 
 QString ZQCloudSpeechDetector::currentFilePath() const {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
-    const QString extension = m_options.audioPathExtension();
-    QString name = m_scroeId;
-    if (!extension.isEmpty())
-        name += u'.' + extension;
-    return QDir(m_options.audioDirectory).filePath(name);
+    return recordingPath(m_options, m_scroeId);
 }
 
 void ZQCloudSpeechDetector::startAudioSession() {
@@ -105,11 +137,8 @@
     }
     // No connection to wait for: the audio is handed over at once.
     m_recording.handleBuffer();
-    // A limit of 0 or less starts no timer. With 60, stop() runs after 60 seconds unless the
-    // recording has ended earlier.
-    if (m_options.maxRecordDuration > 0 && !m_recordTimer)
-        m_recordTimer = ZQCloudSpeechTimer::timerWithTimeInterval(
-            m_options.maxRecordDuration, this, [this](ZQCloudSpeechTimer&) { stop(); }, false);
+    if (!m_recordTimer)
+        m_recordTimer = recordLimitTimer(*this, m_options.maxRecordDuration);
 }
 
 void ZQCloudSpeechDetector::stop() {
@@ -127,7 +156,7 @@
 
 void ZQCloudSpeechDetector::feed(const QByteArray& pcm) {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
-    if (m_running && m_options.audioSource == 1)
+    if (m_running && m_options.audioSource == HandedInSource)
         m_recording.writeData(pcm);
 }
 
